Make the CBitmapSlider tests pin down a drag completely. Today several checks on posted messages look at the position alone, or leave out the control id. A drag that posted the wrong message, or posted it under another control's id, could therefore pass.

The vertical slider gets a single press, its release is not checked, and its top and bottom margins are not exercised. Nothing checks that the separate dragging thumb, with its own transparent colour, appears during a drag and goes away afterwards.

Cover these cases, keep every existing expectation, and make a wrong message easy to diagnose.

The slider tells its parent two things: that it is moving, and where it came to rest. Each report has three parts, namely a message number, the control id in wParam and the position in lParam. A parent with more than one slider probably needs all three to act correctly, so a test of a report should look at all three.

The present checks do that unevenly. In the drag test, the move to x 52 and the final release compare the message, the wParam and the lParam. The moves to x 280 and x -60 compare only the count and the lParam. The press at x 77 and the click at x 50 compare the message and the position but not the id. The vertical press at y 95 compares only the position, and the release after it is not examined at all.

The cause is the shape of the checks. A full check takes five lines of Take, ASSERT_EQ and EXPECT_EQ, so it is tempting to write a shorter one where the message seems obvious. Filling in the missing lines at each place would close the gaps today, but the next test would have the same temptation. I prefer one check in the fixture that always compares the whole message, so that the short form is also the strict one.

I make that check, PostedOnly, return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to guess which drag step called it. With EXPECT_TRUE around a result, the failure is reported at the calling line and shows the expected message and position as they were written there. The helper then adds what was really posted.

Take the move to x 280 as an example. Suppose the slider posted WM_SLIDER_MOVED with position 100. The present lines see one message with lParam 100 and pass. The new check expects WM_SLIDER_MOVING, so it fails and prints 0x28d2 together with the wParam and lParam it received. I print the number in hexadecimal because that is how the header defines the two messages.

The count needs care, because reading the first element of an empty vector would be undefined behaviour. The present code prevents this with ASSERT_EQ before it uses index 0. PostedOnly returns a failure as soon as the size is not 1, so the same protection holds. The difference is that the test carries on after such a failure. That is acceptable, since each step takes its own messages and a later step does not index into an earlier result.

The drag test also compares the messages with the literal values 0x28D1 and 0x28D2. Those comparisons guard the numbers themselves, which a check written in terms of the constants cannot do. I keep them as direct comparisons of WM_SLIDER_MOVING and WM_SLIDER_MOVED at the end of that test. Because PostedOnly has already compared the posted message with the constant, the two together are as strict as before.

For the vertical slider I want the same drag as the horizontal one. The 15 x 100 channel and the rotated thumb are now needed by more than one test, so I move that setup into a MakeVertical method on the fixture. It contains ASSERT_TRUE calls, and a fatal failure in a method does not stop the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I choose a method over a second fixture so that the existing vertical test keeps its full name.

The expected values of the vertical drag follow from the geometry. The thumb is 10 pixels long on a track of 100, so its centre runs from y 5 to y 95. At position 0 a press at y 7 lands on the thumb, 2 pixels below the centre, and should post nothing. Moving to y 52 puts the centre at 50, and (50 - 5) * 100 / 90 is 50. Moving to y 280 must stop at 100 and moving to y -60 must stop at 0. The release then reports 0 as WM_SLIDER_MOVED and ends the drag.

The margins matter in the vertical case because SetMargin takes left, top, right and bottom, and it is easy for an implementation to read the wrong pair. With 6 at the top and 4 at the bottom, the usable length is 100 - 6 - 4 - 10, which is 80. Position 0 then sits at pixel 11 and position 100 at pixel 91, while pixel 51 maps back to 50. If the margins were ignored, position 0 would give 5 instead. I leave left and right at 0, because the header does not spell out what they mean for a vertical slider.

The dragging thumb is the other half of what a user sees. SetBitmapThumb accepts a second picture for it, and the header says that each picture's top-left pixel is its own transparent colour. The Thumb helper can only build one colour combination, so I give it two parameters with the present colours as defaults. Existing calls to Thumb() keep producing the same image. The active version gets a different body colour and also a different key, because a shared key would hide a slider that applied the first picture's key to both.

That test puts the slider at 50, where the thumb spans x 45 to 54, and reads the centre pixel before the press, during the drag and after the release. It should see kThumbColour, then kActiveThumbColour, then kThumbColour again. During the drag it also reads the two outer columns and expects kChannelColour in both, since no active channel is set. Checking only the dragged state would miss a slider that never switches back.

A click can give the widget focus, and CBitmapSlider can draw a focus rectangle. How that rectangle is drawn is not what this test is about, so I switch it off with DrawFocusRect(false) before the first picture is taken. The pixels then come from the bitmaps alone, whatever the platform's style does with focus.

These are expectations about behaviour that the header already promises and that the horizontal tests already rely on, so I expect them to hold with the slider as it is. The vertical drag and the top and bottom margins are inferred from the horizontal rules and still have to be confirmed by running the suite. The summary comment at the top should also mention the thumb shown while dragging, so that it keeps describing what the tests cover.

@@ -4,7 +4,7 @@
  * outer columns, a range of 0..100 and position 0, and then shows the parent. The tests cover
  * clamping, the position-to-pixel mapping with and without margins, WM_SLIDER_MOVING and
  * WM_SLIDER_MOVED during drags and clicks, vertical use, keyed painting over an active channel,
- * and degenerate sizes and ranges.
+ * the thumb shown while dragging, and degenerate sizes and ranges.
  */
 #include "MessageRecorder.h"
 #include "viewercore/widgets/CBitmapSlider.h"
@@ -24,6 +24,8 @@
 const QColor kActiveChannelColour(200, 160, 0);
 const QColor kThumbColour(250, 250, 250);
 const QColor kThumbKey(0, 255, 0);
+const QColor kActiveThumbColour(220, 40, 40);
+const QColor kActiveThumbKey(255, 0, 255);
 
 QImage Filled(int w, int h, const QColor& colour)
 {
@@ -34,12 +36,12 @@
 
 // A 10 x 15 thumb whose two outer columns are the key colour (its top-left
 // pixel), so they must show the channel.
-QImage Thumb()
-{
-    QImage thumb = Filled(10, 15, kThumbColour);
+QImage Thumb(const QColor& colour = kThumbColour, const QColor& key = kThumbKey)
+{
+    QImage thumb = Filled(10, 15, colour);
     for (int y = 0; y < 15; ++y) {
-        thumb.setPixelColor(0, y, kThumbKey);
-        thumb.setPixelColor(9, y, kThumbKey);
+        thumb.setPixelColor(0, y, key);
+        thumb.setPixelColor(9, y, key);
     }
     return thumb;
 }
@@ -63,6 +65,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
 
+    // Succeeds when the slider has posted exactly one message since the last Take, with this
+    // number, this position and the slider's own id.
+    ::testing::AssertionResult PostedOnly(uint32_t message, int pos)
+    {
+        const auto messages = parent->Take();
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " messages posted instead of one";
+        const auto& posted = messages.front();
+        if (posted.message == message && posted.wParam == static_cast<platform::WPARAM>(kSliderId)
+            && posted.lParam == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "posted 0x" << QString::number(posted.message, 16).toStdString() << " with wParam "
+            << posted.wParam << " and lParam " << posted.lParam;
+    }
+
+    // Turns the slider upright, with a 15 x 100 channel and the thumb rotated to match, so that
+    // its lengths along y are those of the horizontal slider along x.
+    void MakeVertical()
+    {
+        ASSERT_TRUE(slider->SetBitmapChannel(Filled(15, 100, kChannelColour)));
+        ASSERT_TRUE(slider->SetBitmapThumb(Thumb().transformed(QTransform().rotate(90))));
+        slider->SetVertical(true);
+    }
+
     std::unique_ptr<MessageRecorder> parent;
     CBitmapSlider* slider = nullptr;
 };
@@ -116,19 +143,12 @@
 
     // The grip was 2 px right of the centre: x 52 puts the centre at 50.
     QTest::mouseMove(slider, QPoint(52, 7));
-    auto messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVING);
-    EXPECT_EQ(messages[0].message, 0x28D1u);
-    EXPECT_EQ(messages[0].wParam, static_cast<platform::WPARAM>(kSliderId));
-    EXPECT_EQ(messages[0].lParam, 50);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 50));
     EXPECT_EQ(slider->GetPos(), 50);
 
     // Past the right end: the thumb stops at the margin, the position at max.
     QTest::mouseMove(slider, QPoint(280, 7));
-    messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lParam, 100);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 100));
     EXPECT_EQ(slider->GetPos(), 100);
 
     // Further out changes nothing and posts nothing.
@@ -137,19 +157,16 @@
 
     // Past the left end.
     QTest::mouseMove(slider, QPoint(-60, 7));
-    messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 0));
 
     // Release posts one WM_SLIDER_MOVED with the final position and ends the drag.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-60, 7));
-    messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVED);
-    EXPECT_EQ(messages[0].message, 0x28D2u);
-    EXPECT_EQ(messages[0].wParam, static_cast<platform::WPARAM>(kSliderId));
-    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVED, 0));
     EXPECT_FALSE(slider->IsDragging());
+
+    // The checks above go by name; the numbers behind the names are fixed as well.
+    EXPECT_EQ(WM_SLIDER_MOVING, 0x28D1u);
+    EXPECT_EQ(WM_SLIDER_MOVED, 0x28D2u);
 }
 
 TEST_F(SliderFixture, PressAwayFromTheThumbJumpsThere)
@@ -159,16 +176,10 @@
     // At position 1 the thumb covers x 0..9, so x 77 is away from it and the press itself moves
     // the slider.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(77, 7));
-    auto messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVING);
     // 1 + trunc((77 - 5) / 90 * 99) = 1 + 79
-    EXPECT_EQ(messages[0].lParam, 80);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 80));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(77, 7));
-    messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVED);
-    EXPECT_EQ(messages[0].lParam, 80);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVED, 80));
 }
 
 TEST_F(SliderFixture, ReleaseWithoutMovingStillReportsThePosition)
@@ -176,10 +187,7 @@
     slider->SetPos(50);
     // Pressing on the thumb centre and releasing without movement posts only the moved message.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(50, 7));
-    const auto messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_SLIDER_MOVED);
-    EXPECT_EQ(messages[0].lParam, 50);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVED, 50));
 }
 
 TEST_F(SliderFixture, DisabledSliderIgnoresTheMouse)
@@ -193,17 +201,66 @@
 
 TEST_F(SliderFixture, VerticalSliderRunsTopToBottom)
 {
-    ASSERT_TRUE(slider->SetBitmapChannel(Filled(15, 100, kChannelColour)));
-    ASSERT_TRUE(slider->SetBitmapThumb(Thumb().transformed(QTransform().rotate(90))));
-    // Both bitmaps are turned to match, and along y the mapping is the same as along x.
-    slider->SetVertical(true);
+    ASSERT_NO_FATAL_FAILURE(MakeVertical());
+    // Along y the mapping is the same as along x.
     EXPECT_EQ(slider->PosToPixel(50), 50);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 95));
-    auto messages = parent->Take();
-    ASSERT_EQ(messages.size(), 1u);
     // y 95 is the last thumb centre, so the press lands on position 100.
-    EXPECT_EQ(messages[0].lParam, 100);
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 100));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7, 95));
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVED, 100));
+}
+
+TEST_F(SliderFixture, VerticalDragFollowsTheMouseAlongY)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVertical());
+    // The press is on the thumb, 2 px below its centre at y 5.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(parent->Take().empty());
+
+    // With that grip, y 52 puts the centre at 50.
+    QTest::mouseMove(slider, QPoint(7, 52));
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 50));
+    EXPECT_EQ(slider->GetPos(), 50);
+
+    // Past the bottom end, then past the top end.
+    QTest::mouseMove(slider, QPoint(7, 280));
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 100));
+    QTest::mouseMove(slider, QPoint(7, -60));
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVING, 0));
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7, -60));
+    EXPECT_TRUE(PostedOnly(WM_SLIDER_MOVED, 0));
+    EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(SliderFixture, VerticalSliderKeepsTheTopAndBottomMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVertical());
+    slider->SetMargin(0, 6, 0, 4); // usable 100 - 6 - 4 - 10 = 80
+    EXPECT_EQ(slider->PosToPixel(0), 11);
+    EXPECT_EQ(slider->PosToPixel(100), 91);
+    EXPECT_EQ(slider->PixelToPos(51), 50);
+}
+
+TEST_F(SliderFixture, ShowsTheActiveThumbOnlyWhileDragging)
+{
+    ASSERT_TRUE(slider->SetBitmapThumb(Thumb(), Thumb(kActiveThumbColour, kActiveThumbKey)));
+    // A click may bring the focus; the pictures are to hold the bitmaps alone.
+    slider->DrawFocusRect(false);
+    slider->SetPos(50); // thumb spans x 45..54
+    EXPECT_EQ(slider->grab().toImage().pixelColor(50, 7), kThumbColour);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 7));
+    const QImage dragged = slider->grab().toImage();
+    EXPECT_EQ(dragged.pixelColor(50, 7), kActiveThumbColour);
+    // The active thumb is keyed by its own top-left pixel, not by that of the plain thumb.
+    EXPECT_EQ(dragged.pixelColor(45, 7), kChannelColour);
+    EXPECT_EQ(dragged.pixelColor(54, 7), kChannelColour);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(50, 7));
+    EXPECT_EQ(slider->grab().toImage().pixelColor(50, 7), kThumbColour);
 }
 
 TEST_F(SliderFixture, PaintsTheThumbThroughItsKeyAndTheActiveChannelBeforeIt)
